In the download run tests, the setup that writes songs of every kind spells the lookup key of each answered song twice: once when recording it, once when giving the view its answer. Have each such key stated once, so the two cannot drift apart. The songs, keys and answers stay the same.

The local lambda song writes a tagged file and records title + "/" + singer in keys, but it returns nothing. The lines after it therefore have to build the same key again by hand to tell the view how to answer. The lyric, failed, unwritable and tune songs all do this, and the tagless song, which does not go through the lambda, writes out its key twice as well. If someone changes a title or singer in one spelling only, the view no longer knows the key that the lookup asks, and the song quietly turns into one for which nothing is found. A count somewhere would probably fail then, but far from the cause.

The lambda already computes the key, so I make it return that key and use the result directly as the index into lyric_for or as the argument of insert. I prefer this to a separate function that joins title and singer, because the callers would still have to pass the title and singer twice. The missing and kept songs set no answer, so they simply ignore the returned value. The tagless file has no tag and its key comes from its name, so routing it through song would be wrong; a local constant holds its key instead.

For n equal to 1, the lyric song currently records "Lyric1/Singer" under "lyric1.mp3", and the next line spells "Lyric1/Singer" again as the lyric_for index. With the returned key, both uses take the one string built from "Lyric1" and "Singer". For the failed song the singer is empty, so the key is "Failed1/" with its trailing slash, which matches the literal that is inserted into site_fails_for today.

The files are still written in the same order with the same bytes, and the unwritable folder is still made after its song. No expectation needs to change, and no new test is needed: the test that uses this setup already depends on these keys matching.

@@ -323,31 +323,30 @@
     std::map<std::string, std::string> keys;
     for (int n = 1; n <= 6; ++n) {
         const std::string i = std::to_string(n);
-        // Writes a tagged song and records its key under the file name.
+        // Writes a tagged song, records its key under the file name and returns the key.
         const auto song = [&](const std::string& file, const std::string& title, const std::string& singer) {
             songs.write(Text(file), tagged_song(title, singer));
-            keys[file] = title + "/" + singer;
+            const std::string key = title + "/" + singer;
+            keys[file] = key;
+            return key;
         };
-        song("lyric" + i + ".mp3", "Lyric" + i, "Singer");
-        view.lyric_for["Lyric" + i + "/Singer"] = "[00:01]lyric " + i + "\r\n";
+        view.lyric_for[song("lyric" + i + ".mp3", "Lyric" + i, "Singer")] = "[00:01]lyric " + i + "\r\n";
         // Missing has no entry in any answer set, so its lookup finds nothing, as c.b's did above.
         song("missing" + i + ".mp3", "Missing" + i, "");
-        song("failed" + i + ".mp3", "Failed" + i, "");
-        view.site_fails_for.insert("Failed" + i + "/");
+        view.site_fails_for.insert(song("failed" + i + ".mp3", "Failed" + i, ""));
         // Kept also finds nothing but already has a lyric file, which must survive.
         song("kept" + i + ".mp3", "Kept" + i, "");
         songs.write(Text("kept" + i + ".lrc"), "[00:01]mine " + i);
-        song("unwritable" + i + ".mp3", "Unwritable" + i, "");
         // Unwritable does get a lyric, so its write is attempted and fails.
-        view.lyric_for["Unwritable" + i + "/"] = "[00:01]lost";
+        view.lyric_for[song("unwritable" + i + ".mp3", "Unwritable" + i, "")] = "[00:01]lost";
         // A folder in the lyric file's place makes its write fail, whoever runs the test.
         songs.make_folder(Text("unwritable" + i + ".lrc"));
-        song("tune" + i + ".mp3", "Tune" + i, "");
-        view.instrumental.insert("Tune" + i + "/");
+        view.instrumental.insert(song("tune" + i + ".mp3", "Tune" + i, ""));
         // Without a tag: looked up by its name.
         songs.write(Text("Band - Tagless " + i + ".mp3"), "no tag");
-        keys["Band - Tagless " + i + ".mp3"] = "Tagless " + i + "/Band";
-        view.lyric_for["Tagless " + i + "/Band"] = "[00:01]tagless " + i;
+        const std::string tagless_key = "Tagless " + i + "/Band";
+        keys["Band - Tagless " + i + ".mp3"] = tagless_key;
+        view.lyric_for[tagless_key] = "[00:01]tagless " + i;
     }
     return keys;
 }
